On a dark theme, a radio button's empty circle stays visible because it gets a ring in a shade of the text colour, but a check box gets nothing. Where a style draws the empty box in shades of the window's colour, it all but vanishes.

Check boxes should get an outline in the same shade, lying on the box itself even where the style leaves a margin round it. A box with keyboard focus should show the outline in the highlight colour. The circle's ring is also equally thin at every program size. Both outlines should thicken as the program grows, with the ring unchanged at 100 percent.

The gap is in `Estil::drawPrimitive`. After the style has drawn its indicator, the function returns at once unless the element is `PE_IndicatorRadioButton`. Only circles therefore reach the code that mixes two parts of `WindowText` with one part of `Window` and strokes a ring with the result. A check box is left exactly as the base style painted it. If the style derives the box's edge from the window's colour, an unchecked box on a dark theme is a dark square on a dark ground.

The colour mix itself is sound, and I keep it. With a text component of 240 and a window component of 32, the ring's component is (480 + 32) / 3, which gives 170 in integer arithmetic. That is clearly lighter than 32, and on a light theme the same formula gives a dark shade. A box needs the same shade, so the early return has to let both indicators through.

The position of the outline needs more care than its colour. The ring is placed from `opcio->rect`, one pixel in on each side. For a box, that would assume that the style fills its whole room. A style may well leave a margin for a shadow or a glow, and a square drawn at the edge of the room would then float round the real box as a second frame. I want the outline to lie on the edge that the style actually painted.

The file already has a way to learn that. `DeMidaPropia` draws an indicator into a transparent image and finds the furthest painted pixel to the right and at the bottom. If I also track the leftmost and topmost pixels, the same scan gives the painted rectangle. So I turn the drawing and the scan into a function, `Pintat`, which takes the size of the room, the state and the least alpha that counts. `DeMidaPropia` then becomes one of its two users.

`DeMidaPropia` must keep giving the same answers, because they decide whether an indicator is magnified. It still asks for a room of twice `natural`, in the enabled and checked state, and it passes 1 as the least alpha, which for an integer alpha is the same test as "not zero". Take `natural` as 13 and a style that paints only its own 13 pixels. The last painted column is 12, the limit 13 * 3 / 2 is 19, and the answer is true both before and after. If nothing is painted, `dreta` stays at -1 and the answer is false today; `Pintat` returns an empty rectangle, which also gives false.

For the box I use a different threshold. A soft shadow has a low alpha, and counting it would push the outline out into the shadow. `CaixaPintada` therefore counts only pixels with an alpha of at least 128, and it measures the unchecked box, so that a mark reaching past the edge does not distort the result. If a style paints the empty box so faintly that no pixel passes, the function falls back to the whole room. That is the case where an outline matters most, so drawing none would be wrong.

Drawing a sample at each repaint would be wasteful, and `DeMidaPropia` already stores its answer as a dynamic property on the style. I do the same for the box, but the width and height of the room go into the property's name. A margin is probably a fixed number of pixels in many styles, so a proportion measured at one size would be slightly off at another. The number of distinct sizes should stay small, because indicators come in few sizes at each step of the program's scale.

A magnified box has to be measured differently. Such a style draws at `natural`, and the painter is scaled by `costat / natural` about the centre of the room. `LlocDeLaCaixa` measures the sample at `natural` and applies the same factor and the same origin. To do so it must know whether the magnified branch was taken, so I give that condition a name, `ampliada`, and use it in both places. Evaluating the condition a second time would risk the two drifting apart.

Thickness is the second half of the need. The ring's pen is 1.2 wide whatever the program's size, so at 300 percent a circle in a room of 39 pixels gets the same hairline as one in a room of 13. I multiply the width by `Escala() / 100.0`. The one-pixel inset has to grow by the same factor, because otherwise half of a thick pen would stick out of the room: at 300 percent, half the pen is 1.8 pixels against an inset of 1.

With that room of 39 pixels at 300 percent, the present lines draw a circle of diameter 37 with a pen of 1.2. The new lines inset it by 3 on each side, so the diameter is 33 and the pen is 3.6, and the outer edge of the ring lies 1.2 pixels inside the room. At 100 percent the factor is exactly 1, so the inset is 1, the pen is 1.2, and the ring is the same as today.

For a box at 100 percent, take a room of 20 pixels in which the style paints a solid square from pixel 2 to pixel 17. Today nothing is added to it. Under the new lines `CaixaPintada` gives a rectangle at (2, 2) with sides of 16. I move the path inwards by half the pen, 0.6, so the outline's outer edge coincides with the square's own edge and does not bleed into the margin. I round the corners by the width of the pen, as a compromise between styles with square boxes and styles with rounded ones.

Covering the style's own edge has one cost that I do not want to pass on. Some styles, Fusion among them, show keyboard focus by colouring the edge of the box, and an outline in the text shade would hide that cue. When the option carries both `State_HasFocus` and `State_KeyboardFocusChange`, the box's outline therefore takes the palette's `Highlight` colour. The circle keeps its present colour in every state, since its ring is already established and I have no reason to change it.

One path needs protecting. A check box drawn with a null option goes to the base style today and then returns, without the palette being touched. Once boxes continue past that point, the option would be dereferenced, so the return now covers a null option as well. Other primitives still return there, because `indicador` is false for them.

A test should render an unchecked box with a dark palette and check that its edge contains the mixed shade, then do the same with keyboard focus and look for the highlight colour. A small base style that leaves a margin would pin down that the outline follows the painted square and not the room. Another base style that always draws at its own size would cover the magnified case. For the circle, one check should hold the ring at 100 percent as it is, and another should find it thicker at 300 percent. The callers that ask this style for its indicator and click rectangles are not affected, since only painting changes.

@@ -7,6 +7,7 @@
 #include "ui/mida.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
@@ -92,6 +93,44 @@
 
 namespace {
 
+// What `estil` paints of this circle or box, in the state `estat`, in a room
+// of size `mida`: the least rectangle that holds every pixel whose alpha is
+// `alfa` or more, counted from the room's corner. Empty when there is none.
+QRect Pintat(QStyle& estil, QStyle::PrimitiveElement element, const QSize& mida,
+             QStyle::State estat, int alfa)
+{
+    if (mida.isEmpty())
+        return {};
+    QStyleOptionButton opcio;
+    opcio.rect = QRect(QPoint(0, 0), mida);
+    opcio.state = estat;
+    opcio.palette = QApplication::palette();
+    QImage imatge(opcio.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    imatge.fill(Qt::transparent);
+    {
+        QPainter pintor(&imatge);
+        estil.drawPrimitive(element, &opcio, &pintor);
+    }
+    int esquerra = imatge.width();
+    int dalt = imatge.height();
+    int dreta = -1;
+    int baix = -1;
+    for (int y = 0; y < imatge.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(imatge.constScanLine(y));
+        for (int x = 0; x < imatge.width(); ++x) {
+            if (qAlpha(fila[x]) >= alfa) {
+                esquerra = std::min(esquerra, x);
+                dalt = std::min(dalt, y);
+                dreta = std::max(dreta, x);
+                baix = std::max(baix, y);
+            }
+        }
+    }
+    if (dreta < 0)
+        return {};
+    return QRect(QPoint(esquerra, dalt), QPoint(dreta, baix));
+}
+
 // Whether `estil` draws this circle or box at a size of its own, `natural`,
 // whatever the room it is given, as Windows' themed style does. Asked once of
 // each style: it draws one in twice the room.
@@ -103,46 +142,63 @@
     const QVariant sabut = estil.property(clau);
     if (sabut.isValid())
         return sabut.toBool();
-    QStyleOptionButton opcio;
-    opcio.rect = QRect(0, 0, 2 * natural, 2 * natural);
-    opcio.state = QStyle::State_Enabled | QStyle::State_On;
-    opcio.palette = QApplication::palette();
-    QImage imatge(opcio.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    imatge.fill(Qt::transparent);
-    {
-        QPainter pintor(&imatge);
-        estil.drawPrimitive(element, &opcio, &pintor);
-    }
-    int dreta = -1;
-    int baix = -1;
-    for (int y = 0; y < imatge.height(); ++y) {
-        const auto* fila = reinterpret_cast<const QRgb*>(imatge.constScanLine(y));
-        for (int x = 0; x < imatge.width(); ++x) {
-            if (qAlpha(fila[x]) != 0) {
-                dreta = std::max(dreta, x);
-                baix = std::max(baix, y);
-            }
-        }
-    }
-    const bool propia = dreta >= 0 && dreta < natural * 3 / 2 && baix < natural * 3 / 2;
+    const QRect pintat = Pintat(estil, element, QSize(2 * natural, 2 * natural),
+                                QStyle::State_Enabled | QStyle::State_On, 1);
+    const bool propia = !pintat.isEmpty() && pintat.right() < natural * 3 / 2 &&
+                        pintat.bottom() < natural * 3 / 2;
     estil.setProperty(clau, propia);
     return propia;
 }
 
+// Where `estil` paints an empty check box in a room of size `mida`: some
+// leave a margin round it, for a shadow or a glow, which is fainter than half
+// opaque. The whole room when all it paints is that faint. Asked once of each
+// style for each size.
+QRect CaixaPintada(QStyle& estil, const QSize& mida)
+{
+    const QByteArray clau = QByteArray("xifrolet-caixa-") + QByteArray::number(mida.width()) +
+                            'x' + QByteArray::number(mida.height());
+    const QVariant sabut = estil.property(clau.constData());
+    if (sabut.isValid())
+        return sabut.toRect();
+    QRect caixa = Pintat(estil, QStyle::PE_IndicatorCheckBox, mida,
+                         QStyle::State_Enabled | QStyle::State_Off, 128);
+    if (caixa.isEmpty())
+        caixa = QRect(QPoint(0, 0), mida);
+    estil.setProperty(clau.constData(), caixa);
+    return caixa;
+}
+
+// Where the check box drawn in the room `lloc` lies: `ampliada` tells that it
+// was drawn at the size `natural` and magnified about the room's centre.
+QRectF LlocDeLaCaixa(QStyle& estil, const QRect& lloc, int natural, bool ampliada)
+{
+    if (!ampliada)
+        return QRectF(CaixaPintada(estil, lloc.size()).translated(lloc.topLeft()));
+    const QRect caixa = CaixaPintada(estil, QSize(natural, natural));
+    const qreal costat = std::min(lloc.width(), lloc.height());
+    const qreal factor = costat / natural;
+    const QPointF origen = QRectF(lloc).center() - QPointF(costat, costat) / 2;
+    return QRectF(origen + QPointF(caixa.topLeft()) * factor, QSizeF(caixa.size()) * factor);
+}
+
 } // namespace
 
 void Estil::drawPrimitive(PrimitiveElement element, const QStyleOption* opcio, QPainter* pintor,
                           const QWidget* control) const
 {
     const auto* boto = qstyleoption_cast<const QStyleOptionButton*>(opcio);
-    const bool indicador = element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
+    const bool cercle = element == PE_IndicatorRadioButton;
+    const bool indicador = cercle || element == PE_IndicatorCheckBox;
     const int natural = indicador ? baseStyle()->pixelMetric(element == PE_IndicatorRadioButton
                                                                  ? PM_ExclusiveIndicatorWidth
                                                                  : PM_IndicatorWidth,
                                                              nullptr, control)
                                   : 0;
     const int costat = opcio ? std::min(opcio->rect.width(), opcio->rect.height()) : 0;
-    if (boto && natural > 0 && costat > natural && DeMidaPropia(*baseStyle(), element, natural)) {
+    const bool ampliada =
+        boto && natural > 0 && costat > natural && DeMidaPropia(*baseStyle(), element, natural);
+    if (ampliada) {
         // Drawn at its own size and magnified into the room it has.
         QStyleOptionButton copia = *boto;
         copia.rect = QRect(0, 0, natural, natural);
@@ -155,7 +211,7 @@
     } else {
         QProxyStyle::drawPrimitive(element, opcio, pintor, control);
     }
-    if (element != PE_IndicatorRadioButton)
+    if (!indicador || !opcio)
         return;
     const QColor text = opcio->palette.color(QPalette::WindowText);
     const QColor fons = opcio->palette.color(QPalette::Window);
@@ -163,12 +219,24 @@
                        (text.blue() * 2 + fons.blue()) / 3);
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing);
-    pintor->setPen(QPen(anell, 1.2));
+    // The outline covers the box's own edge, where some styles show the
+    // keyboard's focus: it shows it in their stead.
+    const bool enfocada = !cercle && opcio->state.testFlag(State_HasFocus) &&
+                          opcio->state.testFlag(State_KeyboardFocusChange);
+    const qreal escala = Escala() / 100.0;
+    const qreal gruix = 1.2 * escala;
+    pintor->setPen(QPen(enfocada ? opcio->palette.color(QPalette::Highlight) : anell, gruix));
     pintor->setBrush(Qt::NoBrush);
-    const QRectF lloc = QRectF(opcio->rect).adjusted(1, 1, -1, -1);
-    const qreal diametre = std::min(lloc.width(), lloc.height());
-    pintor->drawEllipse(
-        QRectF(lloc.center() - QPointF(diametre, diametre) / 2, QSizeF(diametre, diametre)));
+    if (cercle) {
+        const QRectF lloc = QRectF(opcio->rect).adjusted(escala, escala, -escala, -escala);
+        const qreal diametre = std::min(lloc.width(), lloc.height());
+        pintor->drawEllipse(
+            QRectF(lloc.center() - QPointF(diametre, diametre) / 2, QSizeF(diametre, diametre)));
+    } else {
+        const QRectF caixa = LlocDeLaCaixa(*baseStyle(), opcio->rect, natural, ampliada);
+        const qreal mig = gruix / 2;
+        pintor->drawRoundedRect(caixa.adjusted(mig, mig, -mig, -mig), gruix, gruix);
+    }
     pintor->restore();
 }
 
